When a user runs `outdated` with the id of a product that isn't installed, it prints "Everything is up to date.", although there is no installed copy to be up to date. If the user asks for several ids and only some are installed, the missing ones are silently passed over. In its text output, `outdated` should name on standard error the asked products that aren't installed, and claim to be up to date only for those that are. Without ids it should behave as it does now. The JSON document and the exit codes must stay unchanged, because scripts read them.

The problem lies in `showOutdated`. It passes the chosen products to `productsWithUpdates`, and when the result is empty and the request isn't for JSON, it writes "Everything is up to date." to `console.err`. An empty `withUpdates` can mean two different things, though. The products may be installed and current, or they may not be installed at all, because `productsWithUpdates` returns only installed products that an update would change. The present code treats both cases as the first one.

Without ids this is harmless. `chosenFrom` then returns the whole product list, and most users have only part of it installed, so naming everything they don't have would be noise. With ids it is different, because the user asked about particular products and deserves an answer about each of them. So the new message has to depend on `request.ids` as well as on the state of the products.

Take a request for `synth-a`, which is in the catalog but not installed. Today `withUpdates` is empty, so the command prints "Everything is up to date." and returns `allDone`, which is 0. With the change it prints "Not installed: synth-a." and nothing about being up to date, and it still returns 0. Now take `synth-a` together with `synth-b`, where `synth-b` is installed and current. Today the output is the same single sentence. With the change, "Not installed: synth-a." comes first, followed by "Everything else is up to date."

There is a third mix, where one asked product has an update and another isn't installed. Today the table shows the first product and nothing explains why the second is absent. I want the note there too, so it can't live only in the branch for an empty result. It goes to `console.err` before the table goes to `console.out`. Standard output therefore carries exactly the table it carries now, and a pipe that reads it is unaffected.

To separate the products I use `stateOf` and compare it with `ProductState::notInstalled`. I could test whether `installedVersion` is empty, but a copy found only under an earlier name has a state of its own, and `outdated` counts moving such a copy as an update. The shared state function keeps this command from inventing a second definition of "installed". It is declared in `install/ProductState.h`, which probably already arrives through another header, but I include it directly because this file now uses it by name.

The helper returns two things: the ids that aren't installed, and whether any product is installed. The second value decides between silence and "Everything else is up to date." I considered comparing the number of missing ids with the number of products instead. That breaks if the same id is given twice and the chosen products repeat it, because I collect the ids without duplicates. A plain flag avoids that arithmetic. Whether repeated ids survive the earlier selection still has to be checked, but the result is right either way.

The note names ids rather than product names, because the user typed ids and would use them again to install the product. They come from `product.id`, so they appear in the catalog's spelling even when the user typed another case. One form, "Not installed: " followed by a comma-separated list, serves one product or several without a separate plural sentence.

With `--json` the command writes no such sentence to standard error today, and it always prints the document, even an empty one. I keep both properties. The new messages are written only when `request.json` is false, and `show` runs when the request is for JSON or when there are updates. That is the same condition as the present `else` branch, stated positively. Adding a field to the document would be the other way to inform scripts, but it would change a format they rely on, and that document is built elsewhere.

The exit code stays as it is too. Returning a failure for a product that isn't installed is tempting, but `updatesExist` and `someFailed` are both 1, so a script that tests `outdated` would take such a result for an available update. A product that isn't installed needs no updating, so 0 remains the honest answer. I say so in the comment beside the return, because a reader may well wonder about it. The comment at the top of the file also gains a sentence about the note.

A test should pin down the three mixes with ids: none installed, some installed and current, and one missing beside one with an update. In the last case it should check that the table alone is on standard output and that the exit code is 1. It should also check that a run without ids still says "Everything is up to date." when some products aren't installed, and that `--json` with a missing product adds nothing to standard error. An id given twice should be named once.

@@ -2,7 +2,8 @@
  * Serves list, outdated and info. It loads the catalog, narrows it to the ids given, and prints a
  * table, per-product records for info, or JSON. If the catalog can't be loaded, list and info fall
  * back to the installed-products records and exit with listedWithoutCatalog. outdated, or a
- * catalog still loading, ends as a catalog failure. outdated shows only products with updates.
+ * catalog still loading, ends as a catalog failure. outdated shows only products with updates; when
+ * ids are given, its text output also names on standard error those that aren't installed.
  */
 #include "cli/ListCommand.h"
 #include "cli/CatalogLoad.h"
@@ -16,6 +17,7 @@
 #include "install/ProductsWithUpdates.h"
 #include "cli/TerminalWidth.h"
 #include "install/InstalledProducts.h"
+#include "install/ProductState.h"
 
 #include <unistd.h>
 
@@ -45,23 +47,67 @@
         console.out.flush();
     }
 
+    // Some products, told apart by whether they are installed.
+    struct InstalledSplit
+    {
+        juce::StringArray notInstalledIds;   // as the catalog spells them, each once
+        bool anyInstalled = false;
+    };
+
+    InstalledSplit splitByInstalled (const juce::Array<Product>& products)
+    {
+        InstalledSplit split;
+
+        for (const auto& product : products)
+        {
+            if (stateOf (product) == ProductState::notInstalled)
+                split.notInstalledIds.addIfNotAlreadyThere (product.id);
+            else
+                split.anyInstalled = true;
+        }
+
+        return split;
+    }
+
     ChosenProducts chosenFrom (const juce::Array<Product>& products, const Request& request)
     {
         return request.ids.isEmpty() ? ChosenProducts { products, {} } : productsWithIds (products, request.ids);
+    }
+
+    // What outdated says to people beside its table, or instead of an empty one.
+    void tellOutdated (const Request& request, const juce::Array<Product>& products, bool anyUpdates, Console& console)
+    {
+        const auto split = splitByInstalled (products);
+
+        // Without ids the products are the whole catalog, and most people have only some of it.
+        const auto someMissing = ! request.ids.isEmpty() && ! split.notInstalledIds.isEmpty();
+
+        if (someMissing)
+            console.err << "Not installed: " << split.notInstalledIds.joinIntoString (", ") << "." << std::endl;
+
+        if (anyUpdates)
+            return;
+
+        // When none of the asked products is installed, nothing is left to call up to date.
+        if (! someMissing)
+            console.err << "Everything is up to date." << std::endl;
+        else if (split.anyInstalled)
+            console.err << "Everything else is up to date." << std::endl;
     }
 
     int showOutdated (const Request& request, const juce::String& channel, const juce::Array<Product>& products, Console& console)
     {
         const auto withUpdates = productsWithUpdates (products);
 
-        // An empty table would only say the same less plainly.
-        if (withUpdates.isEmpty() && ! request.json)
-            console.err << "Everything is up to date." << std::endl;
-        else
+        if (! request.json)
+            tellOutdated (request, products, ! withUpdates.isEmpty(), console);
+
+        // An empty table would only say the same less plainly; a script always gets its document.
+        if (request.json || ! withUpdates.isEmpty())
             show (request, channel, withUpdates, ListedFrom::catalog, console);
 
         // updatesExist is 1, so a shell `if` on outdated succeeds only when nothing needs
-        // updating.
+        // updating. A product that isn't installed needs no updating either.
         return withUpdates.isEmpty() ? allDone : updatesExist;
     }
 
